In the download controller, each range's segment is filled member by member, and the check that every range arrived spells out an iterator pair and a lambda for one flag. State both more directly, so it is easy to see what a worker receives. Downloads must behave exactly as before.

The loop that prepares the workers takes a reference to `segments[i]` and then fills it with six separate assignments. Nothing there shows that the six form one unit, or which members of `DownloadSegment` are deliberately left alone. Those are `bSuccess` and `nPauseMs`, which keep their defaults of false and 0 until the worker sets them. After the joins, `whole` is computed by passing `begin()`, `end()` and a lambda whose only job is to return `bSuccess`.

`DownloadSegment` is a plain aggregate with default member initializers, and the logging header already uses `consteval`, so the program is built as C++20. Designated initializers therefore fit: one expression names the six members, and the language gives the other two their defaults. The names must follow declaration order, which `pOwner`, `nBegin`, `nLength`, `nIndex`, `pFile`, `pLock` already do. For the check, `std::ranges::all_of` accepts the vector and a pointer to member as the predicate, and `<algorithm>` already provides it.

I keep `segment` as a reference into the vector and assign the whole value through it. Building the segments with `push_back` inside this loop would be shorter, but each thread receives `&segment`, and a vector that grows could move elements under running workers. The assignment also has to finish before `workers.emplace_back` starts the thread, and it does, because it stays ahead of the `try`.

For a range with `nBegin` 3 and `nLength` 3 at `i` equal to 1, both forms give a segment with those values, `nIndex` 1, `bSuccess` false and `nPauseMs` 0. If three segments end with `bSuccess` true, true and false, `whole` is false either way; with three true values it is true. A thread that fails to start still leaves its `bSuccess` false, so the round cannot pass as whole. Nothing a caller can observe changes, so this needs no new test; the existing download tests should pass unchanged.

@@ -264,12 +264,15 @@
     workers.reserve(ranges.size());
     for (size_t i = 0; i < ranges.size(); ++i) {
         DownloadSegment& segment = segments[i];
-        segment.pOwner = this;
-        segment.nBegin = ranges[i].nBegin;
-        segment.nLength = ranges[i].nLength;
-        segment.nIndex = static_cast<int>(i);
-        segment.pFile = file.get();
-        segment.pLock = &lock;
+        // bSuccess and nPauseMs keep their defaults here; the worker sets them.
+        segment = DownloadSegment{
+            .pOwner = this,
+            .nBegin = ranges[i].nBegin,
+            .nLength = ranges[i].nLength,
+            .nIndex = static_cast<int>(i),
+            .pFile = file.get(),
+            .pLock = &lock,
+        };
         // A thread that cannot start leaves its segment's bSuccess false, so the round ends as
         // kDownloadResult_ContentFailed rather than passing as whole.
         try {
@@ -287,8 +290,7 @@
         worker.join();
     LOG_INFO("WaitForMultipleObjects end! WaitRet=%d\n", 0);
 
-    const bool whole = std::all_of(segments.begin(), segments.end(),
-                                   [](const DownloadSegment& segment) { return segment.bSuccess; });
+    const bool whole = std::ranges::all_of(segments, &DownloadSegment::bSuccess);
     // A file that cannot be closed cleanly may not hold what was written.
     const plat::WriteResult closed = plat::CloseWrittenFile(std::move(file));
     // A write fault recorded by any worker takes precedence over both the close result and any
